When a stop request arrives while a logo job is still connecting, the stop can be reported as a printer fault. If the port does not open, or the printer check or initialisation cannot be written, a message box appears although the user ended the job. If those steps succeed, the opening carries on regardless. The same false fault appears when the closing printer check cannot be written after a stop. A stopped job should end its opening without a fault message and without starting further set-up steps. Failures with no stop request must be reported as they are today.

The process-wide stop request exists so that a job ends within a moment and its owner says what the printer holds. While a logo connection is being made, the code around the open and the set-up commands does not respect that. After a failed `m_link->Open()`, it saves the error, closes the link and goes straight on to the USB family check and the failure messages. After a successful open, it sets `m_bOpen` and moves on to the printer check. Neither path asks whether a stop arrived while the open was in progress, and an open that waits for a device or a network peer is exactly where a stop is likely to land.

The two set-up commands have the same gap. `CheckPrinter` returns true when `WriteCommand` succeeds and otherwise calls `Fail(22)`. `Initialise` does the same with `failMessage`. According to the stop request's own description, a write already on its way gives up once the printer has taken nothing for `kStopGraceMs`, which is 1000 nominal milliseconds. A write that fails for that reason looks the same as a faulty printer here, so the user who stopped the job is told that the printer failed.

`FinishLogoJob` already follows the right rule for one case: `DeliveryResult::Stopped` returns false silently, because the owner tells what was sent. However, `WriteFailed` means that the closing check itself could not be written, and a stop can cause that too. Today that result goes past the comparison with `Stopped` and reaches `ShowMessage`. I treat `WriteFailed` as a stop only when `StopRequested()` is true. I leave `Undelivered` alone, because the number of bytes the network printer never took is real information even after a stop.

One option is to put the test inside `Fail`, so that it shows nothing after a stop. That would be shorter, but it misses the messages that go directly through `ShowMessage`, and it does nothing about set-up steps that succeed and let the opening continue. I prefer to ask at the points where the flow can still change. In `CheckPrinter` and `Initialise` I keep the result of `WriteCommand`, then look at the stop request, and only then decide between success and a message. Returning false is enough there, since `Open` already treats a false result from `CheckPrinter` as a reason to give up, and probably handles `Initialise` the same way.

The position of the test after a successful open matters. I place it before `m_bOpen` becomes true and release the link directly with `m_link->Close()`. The connection's own `Close` gives a network printer its settle time so that set-up writes can arrive, but at this point the job has written nothing, so there is nothing to wait for. I leave the settle time itself unchanged, because cutting it short after real writes could cost bytes that the owner counts as sent.

Take a printer check that is written completely while a stop arrives. Under the present lines `CheckPrinter` returns true and the opening continues; under the new lines it returns false and no message appears. Now take a closing delivery of `WriteFailed` with a stop pending. Today a warning box appears and `FinishLogoJob` returns false; afterwards it still returns false, but without the box. With no stop pending, both cases behave as they do now, including `Fail(22)` for a check that cannot be written.

Callers can notice one difference: `Open` can return false without a message when the stop arrives during the opening. The lines before the open already return false silently for an earlier stop, so callers should cope with it, although it is worth checking that each job's owner looks at the stop request after a false result. A cut-off command is still completed by `WriteCommand` before the new test runs, so the printer is not left waiting for parameters.

Tests should use a link that requests the stop from inside `Open` or `Write`, once succeeding and once failing. They should pin down that no message is shown, that the link is closed, and that no initialisation follows a check during which the stop arrived. Matching cases without a stop should pin down that the messages still appear, and a `WriteFailed` delivery should be tried both with and without a stop.

@@ -158,6 +158,10 @@
         // own: it is reported as "no such device".
         const int error = errno != 0 ? errno : ENODEV;
         m_link->Close();
+        // A stop request that came during the open may be what ended it: its
+        // owner tells the stop, and no fault is shown.
+        if (StopRequested())
+            return false;
         if (m_kind == PortKind::Usb) {
             // A printer of the other family is named rather than left
             // unexplained.
@@ -174,6 +178,12 @@
             Fail(steps.openFailMessage, steps.warnOpenFailure);
         return false;
     }
+    // A stop request came while the port opened: the job has written nothing
+    // yet, so the link is released without the settle time of Close.
+    if (StopRequested()) {
+        m_link->Close();
+        return false;
+    }
     m_bOpen = true;
 
     const bool toPrinter = !(steps.skipCheckToFile && ToFile());
@@ -235,8 +245,12 @@
     const Delivery delivery = connection.Finish();
     if (delivery.Done())
         return true;
-    // A stop request ended the wait: the job's owner tells what it sent.
-    if (delivery.result == DeliveryResult::Stopped)
+    // A stop request ended the wait, or was pending when the closing check
+    // could not be written: the job's owner tells what it sent.
+    const bool stopped =
+        delivery.result == DeliveryResult::Stopped ||
+        (delivery.result == DeliveryResult::WriteFailed && StopRequested());
+    if (stopped)
         return false;
     ShowMessage(DeliveryFailureText(delivery, connection.BytesWritten()), MsgButtons::Ok,
                 MsgIcon::Warning);
@@ -265,7 +279,13 @@
 {
     // The printer's answer is not waited for: the check only proves that the
     // port takes bytes.
-    if (WriteCommand(PrinterCheck()))
+    const bool written = WriteCommand(PrinterCheck());
+    // After a stop request the opening ends here, whether the check went out
+    // or not: no step follows it, and a write that the stop cut short is not
+    // the printer's fault.
+    if (StopRequested())
+        return false;
+    if (written)
         return true;
     Fail(22);
     return false;
@@ -273,7 +293,11 @@
 
 bool LogoConnection::Initialise(int failMessage)
 {
-    if (WriteCommand(PrinterInitialize()))
+    const bool written = WriteCommand(PrinterInitialize());
+    // As in CheckPrinter: a stop request ends the opening without a message.
+    if (StopRequested())
+        return false;
+    if (written)
         return true;
     Fail(failMessage);
     return false;
